The fault-injection build of the tool lets a test fake a terminal and a cold page cache, but what the machine gives a threaded read still comes from the host. A test therefore cannot rely on a given processor count, nor see a thread refused or a view find no room. Let the starting test set these through the environment: DIZ10OVA_SEAM_PROCESSORS for the processor count, DIZ10OVA_SEAM_THREADS for how many thread starts are let through, and DIZ10OVA_SEAM_VIEWS for how many mapped views may be open at once. A missing or malformed setting must leave the system's behaviour.

FaultToolEnv exists so that a test can choose an answer that would otherwise depend on the surroundings of the run. Today it chooses two: whether standard error is a terminal, and whether a mapped view is in memory. ProcessorCount, StartThread, Map and Unmap each go straight to system_. On a host with one processor, ProcessorCount therefore answers whatever that host has, and a test of the read on threads probably exercises the single-threaded path without anyone noticing.

The same holds for the failure side. The Env interface says that StartThread may answer false, in which case the caller does the work itself, and that Map may answer kNoRoom when there is no room for a view now. Both are ordinary outcomes on a loaded or limited machine, yet reaching them through system_ needs process limits that differ between systems. These answers belong next to the two existing ones, because they are also facts about the machine and not about the file being read.

I want numbers here, where the present settings are switches. IsOn only compares the value with "1", which is right for a yes or no but cannot say how many. So I need a second small reader, CountOf, which takes the variable's name and a fallback. It accepts a value made of decimal digits alone, up to 1024, and gives the fallback for anything else. That keeps the spirit of IsOn, which also treats an unexpected value as not set.

The first-character check in CountOf matters, because strtol skips leading blanks and accepts a sign. With the check, "-1", "+4" and an empty value all give the fallback. A trailing character is caught by looking at where strtol stops, so "4x" gives the fallback too. A value too large for a long comes back as the largest long, which is above kMostCount, so it needs no separate look at errno.

For processors the fallback is 0, and ProcessorCount asks system_ unless processors_ is above 0. That makes an explicit 0 mean the same as no setting, which is deliberate: a program always runs on at least one processor, so 0 is not an answer any system would give. With DIZ10OVA_SEAM_PROCESSORS=4 on a one-processor host, the present method returns 1 and the new one returns 4. With the value "4x" the new one still returns 1, as the host says.

For threads, 0 is a useful value: no thread starts at all. The fallback is therefore kNoLimit, the largest int. StartThread counts each request and refuses it once the count before it has reached threads_. Take DIZ10OVA_SEAM_THREADS=2 and three requests on a host that can start them all. Today all three reach system_ and start. With the limit, the counts before them are 0, 1 and 2, so the first two are passed on and the third gets false.

I count requests and not successful starts. A request that system_ itself refuses still uses up one of the N, so the setting is an upper bound and never promises N running threads. Counting only successes would need a place handed back after a failure, and a later request could then start after an earlier refusal. A fixed cut-off is easier for a test to reason about. A thread that ends does not give its place back either, because the Env interface lets a thread go and has no call that reports its end.

Views are different, because Env has Unmap, and the meaning of kNoRoom is that there is no room now. A limit on the total number ever mapped would eventually refuse every view of a long log, which is not how a shortage of maps behaves. So I limit the views open at once. With DIZ10OVA_SEAM_VIEWS=1, a first Map that succeeds takes the one place, a second Map before any Unmap gets kNoRoom, and a Map after the Unmap is passed on again. At present all three go to system_. With 0, every Map gets kNoRoom.

Threads of the run may map at the same time, so both counters are atomic. For the views, a plain increment followed by a decrement on refusal would be shorter, but the refused caller would briefly hold a place it never gets, and another thread could be turned away although a view had just been closed. The compare-and-exchange loop takes a place only when there is one. Unmap gives the place back after system_.Unmap returns, so the number of views really mapped stays within the limit.

Two cases of Map give no view: an error, and a count of 0 at the end of the file. Both hand the place back at once. Unmap correspondingly leaves the counter alone for a count of 0, in case a caller unmaps an empty view. An Unmap that fails still gives its place back, since the interface uses that failure to report bytes the file lost, and the caller is finished with the view. One consequence remains: while all places are taken, a Map at the end of the file also gets kNoRoom, because the limit is checked before system_ is asked.

Without any of the new settings, the three fallbacks let every call through with the system's own answer, so existing tests get what they get today. I put the four methods next to the other chosen answers, above those that merely pass calls on, since they now belong to that group. The comment at the top has to follow, as it speaks of two questions and is where a test author finds the variables.

Tests should pin down that the bulletin is the same with several processors and no thread allowed, with one thread allowed, and with zero or one view allowed, compared with an unrestricted run. A malformed value should be shown to change nothing. How the reader retries after kNoRoom while other threads hold the views still has to be checked, since a test with a very low limit depends on it finishing.

@@ -1,13 +1,23 @@
 // The fault-injection tests' build of the tool: the run of app/main.cpp over an Env that hands
 // every call to the system's (which in this build carries the file hook of tests/fault_seam.cpp)
-// but answers two questions as the test that starts it chooses, through its environment:
+// but answers some questions as the test that starts it chooses, through its environment:
 //   DIZ10OVA_SEAM_TERMINAL=1       standard error counts as a terminal: the box is drawn on it,
 //                                  and the log is read in two passes
 //   DIZ10OVA_SEAM_NOT_IN_MEMORY=1  no mapped view counts as in memory: a log read on threads is
 //                                  read as one that must come from the disk
-// so that those runs need no pseudo-terminal around them, nor a cold page cache.
+//   DIZ10OVA_SEAM_PROCESSORS=N     the run may use N processors at once (1 to 1024), whatever
+//                                  the machine has
+//   DIZ10OVA_SEAM_THREADS=N        only the first N requests for a thread (0 to 1024) reach the
+//                                  system: every later one is refused
+//   DIZ10OVA_SEAM_VIEWS=N          at most N mapped views (0 to 1024) are open at once: there is
+//                                  no room for another until one is unmapped
+// so that those runs need no pseudo-terminal around them, nor a cold page cache, nor a machine
+// with that many processors or that little room. N is written in decimal digits alone; any other
+// value counts as not set.
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "app/command_line.h"
 #include "app/run.h"
@@ -20,6 +30,21 @@
   return setting != nullptr && std::strcmp(setting, "1") == 0;
 }
 
+constexpr long kMostCount = 1024;  // the highest number a setting may give
+constexpr int kNoLimit = std::numeric_limits<int>::max();
+
+// The number the setting `name` gives, or `otherwise` when it is not set or is anything but
+// decimal digits for 0 to kMostCount.
+int CountOf(diz::Env& env, const char* name, int otherwise) {
+  const char* setting = env.Variable(name);
+  // strtol would also take leading blanks and a sign.
+  if (setting == nullptr || *setting < '0' || *setting > '9') return otherwise;
+  char* end = nullptr;
+  const long count = std::strtol(setting, &end, 10);
+  if (*end != '\0' || count > kMostCount) return otherwise;
+  return static_cast<int>(count);
+}
+
 // Every method is passed on, the ones with a default in Env too: one left out would answer that
 // default instead of the system's, and the run would take another path than the shipped tool's.
 class FaultToolEnv final : public diz::Env {
@@ -27,7 +52,36 @@
   explicit FaultToolEnv(diz::Env& system)
       : system_(system),
         standard_error_is_terminal_(IsOn(system, "DIZ10OVA_SEAM_TERMINAL")),
-        nothing_in_memory_(IsOn(system, "DIZ10OVA_SEAM_NOT_IN_MEMORY")) {}
+        nothing_in_memory_(IsOn(system, "DIZ10OVA_SEAM_NOT_IN_MEMORY")),
+        processors_(CountOf(system, "DIZ10OVA_SEAM_PROCESSORS", 0)),
+        threads_(CountOf(system, "DIZ10OVA_SEAM_THREADS", kNoLimit)),
+        views_(CountOf(system, "DIZ10OVA_SEAM_VIEWS", kNoLimit)) {}
+
+  int ProcessorCount() override {
+    return processors_ > 0 ? processors_ : system_.ProcessorCount();
+  }
+  bool StartThread(void (*run)(void*), void* argument, std::size_t stack) override {
+    if (threads_asked_for_.fetch_add(1) >= threads_) return false;
+    return system_.StartThread(run, argument, stack);
+  }
+  // A view takes its place before it is mapped, so that threads mapping at the same time never
+  // pass the limit together; a call that maps nothing hands the place back.
+  int Map(diz::Handle handle, std::int64_t offset, std::size_t size, const unsigned char** view,
+          std::size_t* count) override {
+    int open = views_open_.load();
+    do {
+      if (open >= views_) return kNoRoom;
+    } while (!views_open_.compare_exchange_weak(open, open + 1));
+    const int error = system_.Map(handle, offset, size, view, count);
+    if (error != 0 || *count == 0) views_open_.fetch_sub(1);
+    return error;
+  }
+  // A failure tells of bytes the file lost; the view is done with all the same.
+  int Unmap(diz::Handle handle, const unsigned char* view, std::size_t count) override {
+    const int error = system_.Unmap(handle, view, count);
+    if (count != 0) views_open_.fetch_sub(1);
+    return error;
+  }
 
   bool IsTerminal(diz::Handle handle) override {
     if (standard_error_is_terminal_ && handle == system_.StandardStream(diz::Stream::kError)) {
@@ -61,13 +115,6 @@
     return system_.Rewind(handle, offset);
   }
   int Close(diz::Handle handle) override { return system_.Close(handle); }
-  int Map(diz::Handle handle, std::int64_t offset, std::size_t size, const unsigned char** view,
-          std::size_t* count) override {
-    return system_.Map(handle, offset, size, view, count);
-  }
-  int Unmap(diz::Handle handle, const unsigned char* view, std::size_t count) override {
-    return system_.Unmap(handle, view, count);
-  }
   void Preload(const unsigned char* view, std::size_t count) override {
     system_.Preload(view, count);
   }
@@ -94,13 +141,9 @@
     system_.RestoreOnInterrupt(handle, sequences, size, column, row);
   }
   void StopRestoringOnInterrupt() override { system_.StopRestoringOnInterrupt(); }
-  int ProcessorCount() override { return system_.ProcessorCount(); }
   const char* LoadFunctions(const char* library, const char* const* names, std::size_t count,
                             LibraryFunction* functions) override {
     return system_.LoadFunctions(library, names, count, functions);
-  }
-  bool StartThread(void (*run)(void*), void* argument, std::size_t stack) override {
-    return system_.StartThread(run, argument, stack);
   }
   const char* Variable(const char* name) override { return system_.Variable(name); }
   [[noreturn]] void Exit(int code) override {
@@ -114,6 +157,12 @@
   diz::Env& system_;
   const bool standard_error_is_terminal_;
   const bool nothing_in_memory_;
+  const int processors_;  // 0 for as many as the system says
+  const int threads_;     // kNoLimit when not set, like views_
+  const int views_;
+  // Atomic, as any thread of the run may ask for a thread or a view.
+  std::atomic<int> threads_asked_for_{0};
+  std::atomic<int> views_open_{0};
 };
 
 // Statics, as in app/main.cpp: the run state is too large for the stack, and the run ends the
